To name a single render layer, layers.json has to hold the complete list up to that layer, with the built-in names and the unnamed gaps copied in by hand. One forgotten entry silently moves or loses a name. Please let "layers" also be an object that maps layer numbers to names, such as {"8": "Drones"}. Layers it leaves out keep their built-in names, and an empty text removes a name. Refuse keys that are not plain numbers from 0 to 31, values that are not texts, and names that end up on two layers. The list form must load as before, and the message for a wrong "layers" value should mention both forms.

LoadLayers accepts one form of layers.json: an array under "layers" with at most 32 entries. Each entry's position is its layer number, and the finished array replaces layers_ completely. That suits a game that defines its layers from scratch, but it is awkward for a game that only wants to name one more layer on top of kDefaultLayers.

Take a game that wants "Drones" on layer 8. Under the present lines its array must be "Default", "TransparentFX", "Ignore Raycast", an empty text, "Water", "UI", two more empty texts and then "Drones". If the author leaves out the empty text at position 3, "Water" becomes layer 3, "UI" becomes layer 4 and "Drones" becomes layer 7. Nothing complains, because every entry is still a string and the count is still below 32.

The comment above kDefaultLayers already names this weakness, since it says that inserting a name renumbers those after it. A shorter array has the opposite problem: with just "Default" and "Drones", the move into layers_ drops "Water" and "UI" altogether. A later lookup of either name then finds nothing. Neither mistake is visible in the file itself, so the form of the file should make both impossible.

An object keyed by layer number solves this directly, because the number stands beside the name and no other entry can shift it. It is also a compatible extension. Today an object under "layers" fails the is_array test and gives the error about a list of at most 32 names, so no file that loads now can change its meaning. The array branch keeps its loop, its size limit and its message for an entry that is not a string.

I considered keeping the array and filling up missing entries from kDefaultLayers. That would change the result for files that load today: a two-entry array would suddenly have "Water" on layer 4 again. It would also do nothing about the counting problem. An array whose elements carry a number and a name would work too, but it is wordier, and it would make one array type mean two different things.

The next question is which names the object is laid over. The current layers_ is tempting, because an absent file keeps the current names. However, if LoadIndex ran twice with a changed file, a name from the first read would survive although the second file no longer mentions it. Starting from a copy of kDefaultLayers makes the result depend on the file alone, which matches the array form. An empty object therefore gives exactly the built-in names.

With {"8": "Drones"}, the present lines return the error that "layers" must be a list, and layers_ stays as it was. Under the new lines, the copy of the six built-in names grows to nine entries. Entries 6 and 7 are empty and entry 8 is "Drones". LayerFromName("Drones") then gives 8, and "Water" is still found at 4.

Keys need a strict reading. If "08" counted as 8, a file could contain both "8" and "08", and the iteration order of the JSON object would decide which name wins. So ParseLayerNumber accepts one or two digits without a leading zero and refuses anything from 32 upwards. "-1", "8 " and "Drones" fail as well, and so does an empty key. The error quotes the key through EscapeForLog, because at that point it is arbitrary text from a file. Once the key has passed, it is only digits and can go into the message about a wrong value as it is.

Repeated names deserve a check in the object form. With {"8": "Water"}, the author probably wants to move "Water", but the built-in entry on layer 4 is still there. LayerFromName walks upwards and returns the first match, so it would answer 4 and layer 8 could never be found by its name. The conflicting entry is not even written in the file, which makes it hard to spot. The new lines refuse this and say that layers 4 and 8 are both named "Water".

Moving a name must remain possible, so an empty text clears an entry. {"4": "", "8": "Water"} leaves layer 4 unnamed and puts "Water" on layer 8. For this to work regardless of the order of the keys, the comparison has to run after the whole object has been applied, and it has to skip empty entries. At most 32 names are compared, so two nested loops are enough.

I leave repeated names in an array alone. Such a file loads today and the lowest number wins, so refusing it could break content that works. The difference is also justified, because an array shows all of its names in one place, whereas an object can collide with a name it does not contain. The comment on LayerFromName should record this rule, as the check depends on it.

The guarantee that a bad file changes nothing has to hold for both forms. Each reader builds its own vector and returns either that or an Error, and LoadLayers assigns layers_ only on success. This also keeps LoadLayers short: it finds the value, picks the reader and stores the result. The limit of 32 is now needed by the array check, the key check and two messages, so it becomes a named constant next to the built-in names.

Callers need no change, since LoadIndex still returns a Result<void> and the lookups still see a vector of names. The game runtime reports whatever LoadIndex returns, so the new messages reach the same place as the old ones. The text for a wrong "layers" value keeps its beginning and gains the object form at the end. A test that compares that whole message for equality would have to be checked, but one that looks for the old wording inside it still matches.

Tests should pin down that {"8": "Drones"} gives layer 8 and leaves "Water" on 4 and "UI" on 5. They should cover the move of "Water" with an empty text on layer 4, and the refusal of the same move without it. The keys "31" and "0" should pass, while "32", "08" and "-1" should fail, as should a number used as a name. After each failure the earlier names should still be in force. An array with two entries should still drop the other built-in names, which proves that the old form is untouched.

@@ -4,11 +4,13 @@
  * Compiling is recursive: LoadTemplate and CompileScene hand a document to CompileBlueprint
  * together with this library, which is asked in turn for the templates the document names.
  * templates_ holds the finished ones and compiling_ those under way. Scenes can be found by name
- * or position once LoadIndex has filled the list.
+ * or position once LoadIndex has filled the list. Layer names come from layers.json in one of two
+ * forms: a list that replaces all names, or an object that names single layers by their number.
  */
 #include "platform/core/content/asset_library.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -19,12 +21,68 @@
 namespace {
 
 // The position in the list is the layer number, so "Water" is 4 and "UI" is 5; inserting a name
-// would renumber those after it.
+// would renumber those after it. An object in layers.json is laid over these names, so each layer
+// it leaves out keeps the one it has here.
 const std::vector<std::string> kDefaultLayers = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// Matches the layer numbers 0 to 31 that blueprints accept.
+constexpr size_t kLayerLimit = 32;
+
+// Reads a key of the object form: "0", "8" and "31" pass; "32", "-1", "8 " and "" do not. "08" is
+// refused too, so that no two keys can mean the same layer.
+std::optional<size_t> ParseLayerNumber(std::string_view key) {
+  if (key.empty() || key.size() > 2) return std::nullopt;
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  size_t number = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  if (number >= kLayerLimit) return std::nullopt;
+  return number;
+}
+
+// The list form: the names in the order of their layer numbers, replacing the built-in ones.
+Result<std::vector<std::string>> ReadLayerList(const Json& names) {
+  std::vector<std::string> layers;
+  for (const Json& name : names) {
+    if (!name.is_string()) return Error("layers.json: every layer name must be a text");
+    layers.push_back(name.get<std::string>());
+  }
+  return layers;
+}
+
+// The object form: {"8": "Drones"} names layer 8 and leaves the built-in names as they are. An
+// empty text takes a name away, so {"4": "", "8": "Water"} moves "Water" from layer 4 to 8.
+Result<std::vector<std::string>> ReadLayerObject(const Json& names) {
+  std::vector<std::string> layers = kDefaultLayers;
+  for (const auto& [key, name] : names.items()) {
+    const std::optional<size_t> number = ParseLayerNumber(key);
+    if (!number) {
+      return Error("layers.json: \"" + EscapeForLog(key) + "\" is not a layer number from 0 to " +
+                   std::to_string(kLayerLimit - 1));
+    }
+    if (!name.is_string()) return Error("layers.json: the name of layer " + key + " must be a text");
+    // Layers skipped on the way to a higher number stay without a name.
+    if (*number >= layers.size()) layers.resize(*number + 1);
+    layers[*number] = name.get<std::string>();
+  }
+  // Checked only once all keys are applied, so that a name can be moved whatever the order of the
+  // keys. A repeated name may clash with a built-in one that the file does not show.
+  for (size_t first = 0; first < layers.size(); ++first) {
+    if (layers[first].empty()) continue;
+    for (size_t second = first + 1; second < layers.size(); ++second) {
+      if (layers[second] != layers[first]) continue;
+      return Error("layers.json: layers " + std::to_string(first) + " and " + std::to_string(second) +
+                   " are both named \"" + EscapeForLog(layers[first]) + "\"");
+    }
+  }
+  return layers;
 }
 
 }  // namespace
@@ -80,23 +138,25 @@
   return layers ? scenes : layers;
 }
 
-// An absent layers.json counts as success and keeps the current names. The new list is built aside
-// and moved in only after every name has passed, so a bad file changes nothing. The limit of 32
-// matches the layer numbers 0 to 31 that blueprints accept.
+// An absent layers.json counts as success and keeps the current names. In either form the new
+// names are built aside and moved in only after every one has passed, so a bad file changes
+// nothing. An object starts from the built-in names and not from the current ones, so the result
+// depends on the file alone.
 Result<void> AssetLibrary::LoadLayers() {
   if (!std::filesystem::exists(root_ / "layers.json")) return {};
   const Result<Json> document = ReadJson("layers.json");
   if (!document) return document.error();
   const auto names = document->find("layers");
-  if (!document->is_object() || names == document->end() || !names->is_array() || names->size() > 32) {
-    return Error("layers.json: expected \"layers\": a list of at most 32 names");
-  }
-  std::vector<std::string> layers;
-  for (const Json& name : *names) {
-    if (!name.is_string()) return Error("layers.json: every layer name must be a text");
-    layers.push_back(name.get<std::string>());
-  }
-  layers_ = std::move(layers);
+  const bool found = document->is_object() && names != document->end();
+  const bool isList = found && names->is_array() && names->size() <= kLayerLimit;
+  const bool isObject = found && names->is_object();
+  if (!isList && !isObject) {
+    return Error("layers.json: expected \"layers\": a list of at most " + std::to_string(kLayerLimit) +
+                 " names, or an object from layer numbers to names");
+  }
+  Result<std::vector<std::string>> layers = isList ? ReadLayerList(*names) : ReadLayerObject(*names);
+  if (!layers) return layers.error();
+  layers_ = std::move(*layers);
   return {};
 }
 
@@ -188,7 +248,9 @@
   return CompileBlueprint(*document, file, BlueprintKind::Scene, *this, registry_);
 }
 
-// An entry without a name cannot be looked up: asking for an empty name gives -1.
+// An entry without a name cannot be looked up: asking for an empty name gives -1. Of two layers
+// with the same name the lower number wins and the other cannot be found, which is why the object
+// form of layers.json refuses a repeated name; a list may still hold one.
 int AssetLibrary::LayerFromName(std::string_view name) const {
   for (size_t i = 0; i < layers_.size(); ++i) {
     if (!layers_[i].empty() && layers_[i] == name) return static_cast<int>(i);
